Two threads may call `ReadAt` on one open `ReadOnlyFile`, but on Windows their reads queue behind each other. A small read for one thread has to wait while another thread's large read of up to 256 MiB is in progress, even though the ranges have nothing to do with each other. Reads of one file from several threads should be able to run side by side. `ReadAt` should still block its own caller until the bytes are there, still return false for a range past the end, and still succeed for a count of zero.

`ReadAt` is already correct when two threads use it, because each `ReadFile` call carries its own offset in an `OVERLAPPED` and no caller depends on a shared file position. What it lacks is concurrency. `Open` passes only `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, so the handle is synchronous, and Windows serialises the operations on a synchronous file handle. The offset in the `OVERLAPPED` decides where a read happens, but it does not lift that serialisation.

The size of the pieces makes this worse. `ReadAt` asks for at most 0x10000000 bytes at a time, which is 256 MiB. Suppose thread A reads 600 MiB from offset 0 while thread B wants 64 KiB at offset 1 MiB. A issues pieces of 256, 256 and 88 MiB, and under the present code B's `ReadFile` cannot start until whichever piece is in progress has finished. The sound code opens its files through this class, and a late read is probably most noticeable there, although I still have to check how it spreads its reads over threads.

Making the pieces smaller would shorten B's wait, but every read would still queue, and large loads would need more calls. Opening a second handle for each thread would avoid the queue, but the class keeps one `handle` and one `size`, and a path opened again later might name a different file by then. The direct remedy is to open the one handle with `FILE_FLAG_OVERLAPPED`, since the system does not serialise operations on such a handle.

That flag changes the contract of `ReadFile`. The call may return `FALSE` with `ERROR_IO_PENDING`, which means that the read has started and not that it has failed. The present condition treats any `FALSE` as a failure, so setting the flag alone would make `ReadAt` return false while the system was still writing into the caller's buffer. The open and the read therefore have to change together. `ReadAt` must accept the pending case and wait with `GetOverlappedResult` before it returns, because both the `OVERLAPPED` and the buffer have to stay valid until the read ends.

The wait needs an event. With `hEvent` left null, `GetOverlappedResult` waits on the file handle itself, and that handle is signalled when any read on it completes. With two threads reading, one of them could wake because of the other's read. I give each `ReadAt` call its own manual-reset event, held by a small class that closes it on every return path. One event serves all pieces of a call, since the pieces run one after another and `ReadFile` resets the event when it starts a read. In the example above, A and B then wait on different events, and B's 64 KiB can complete while A's piece is still in progress.

I considered keeping an event as a member of `ReadOnlyFile`, but concurrent callers would share it and the same confusion would return. It would also need a change to the class declaration. Creating one event per call costs a little, but that is small beside a disk read, and it keeps the whole change inside the Windows implementation. The call that issues a piece and waits for it goes into a helper, so the loop in `ReadAt` still only splits the range and counts the bytes.

The end of the file needs care, because an overlapped read there can report it in two ways: `ReadFile` can fail at once with `ERROR_HANDLE_EOF`, or the read can be pending and `GetOverlappedResult` then fails with that code. The helper returns false in both cases, and `ReadAt` keeps its check for zero bytes as well. Take a 100-byte file and `ReadAt(90, buffer, 20)`. Under the present code the first pass gets 10 bytes, the second starts at 100 and gets none, and the result is false with the buffer partly filled. The new code gives the same result.

A count of zero also needs attention. Today the loop does not run and `ReadAt` returns true once the handle check has passed. `FileRead.cpp` reads from offset 0 with `data.size()` as the count, which is probably zero for an empty file. I therefore return true for a zero count before creating the event, so that such a call cannot fail for lack of one. For any other count, a failed `CreateEventW` makes `ReadAt` return false. That is a new way to fail, but it fits the existing contract of false on an error.

The flag does not promise that every `ReadFile` returns immediately. The system may complete a read within the call, for instance from its cache, and `GetOverlappedResult` then returns the count without waiting. That is fine, because `ReadAt` is meant to block its own caller, and only the queue between callers has to go.

A test should fill a file with bytes that depend on their position, have several threads read different ranges through one `ReadOnlyFile`, and compare every buffer with the expected bytes. That would catch a wait on the wrong object or a return before the data has arrived. It should also pin down a range ending exactly at the end of the file, a range crossing it, and a zero count on an empty file. I would not assert on timing, since a cached read can finish too quickly to show any overlap.

@@ -1,14 +1,53 @@
 /*
  * Reads a disk file at absolute offsets through one Win32 handle. Open turns away missing paths,
  * directories and handles that are not disk files before storing the handle and size, and ReadAt
- * then works from that handle until Close or the destructor ends it. A handle of -1 means nothing
- * is open.
+ * then works from that handle until Close or the destructor ends it. The handle is overlapped, so
+ * reads from several threads do not queue behind each other; each ReadAt waits for its own. A
+ * handle of -1 means nothing is open.
  */
 #include "platform/ReadOnlyFile.h"
 
 #include <windows.h>
 
 namespace Vantorel {
+
+namespace {
+
+// The event one ReadAt call waits on. Calls cannot share one, nor wait on the file handle, which
+// is signalled by whichever read ends first.
+class ReadEvent {
+  public:
+    ReadEvent() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ReadEvent()
+    {
+        if (event != nullptr)
+            CloseHandle(event);
+    }
+
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+
+    HANDLE Get() const { return event; }
+
+  private:
+    HANDLE event;
+};
+
+// Reads up to wanted bytes at position and waits until they are there. False for an error, which
+// includes a position at the end of the file.
+bool ReadPiece(HANDLE file, HANDLE event, std::uint64_t position, char* bytes, DWORD wanted, DWORD& got)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    at.hEvent = event;
+    if (!ReadFile(file, bytes, wanted, nullptr, &at) && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    // The system may use at and bytes until the read ends, so this never returns before that.
+    return GetOverlappedResult(file, &at, &got, TRUE) != FALSE;
+}
+
+} // namespace
 
 ReadOnlyFile::~ReadOnlyFile()
 {
@@ -32,10 +71,11 @@
         return false;
     }
     // A pipe or device name is refused by its type below; opening one does
-    // not wait.
+    // not wait. Overlapped, because Windows runs the reads of a synchronous
+    // handle one at a time.
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = OpenError::CannotRead;
         return false;
@@ -58,23 +98,25 @@
 {
     if (handle == -1)
         return false;
+    // Nothing to read needs no event, so it cannot fail for want of one.
+    if (count == 0)
+        return true;
+    const ReadEvent event;
+    if (event.Get() == nullptr)
+        return false;
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        // An offset in the OVERLAPPED of a synchronous handle reads there
-        // without a shared file position.
-        OVERLAPPED at{};
         const std::uint64_t position = offset + done;
-        at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
         const std::size_t left = count - done;
         // ReadFile takes a 32-bit count, so large reads go in pieces of at most 256 MiB: 600 MiB
         // is read as 256, 256 and 88.
         const DWORD wanted = left > 0x10000000u ? 0x10000000u : static_cast<DWORD>(left);
         DWORD got = 0;
-        // Zero bytes means the end of the file: a range running past it fails, though the buffer
-        // may be partly filled.
-        if (!ReadFile(reinterpret_cast<HANDLE>(handle), bytes + done, wanted, &got, &at) || got == 0)
+        // The end of the file shows as an error or as zero bytes: a range running past it fails,
+        // though the buffer may be partly filled.
+        if (!ReadPiece(reinterpret_cast<HANDLE>(handle), event.Get(), position, bytes + done, wanted, got) ||
+            got == 0)
             return false;
         done += got;
     }
